The hand can come in while the pause menu is opening or already open, because a piece in flight may still land then. Its arrival overwrites the menu's hold on `gamePaused`, and its departure sets the level back to playing with the menu still on screen, so taps can be accepted under the menu. A hand that is due should wait until the pause menu has let the level go. A hand that is already out must not take over or release the hold of an open menu. End menus must behave as they do today.

`gamePaused` is a single value shared by several holders. Its declaration says that `kBusy` covers a pause menu that is opening, an end menu that is up and the hand being out, while `kMenuOpen` means that the pause menu is up. It also says that the gate freezes nothing, so a piece in flight goes on flying and timers go on running behind the menu. A landing can therefore give the hand its chance while the player is paused.

The hand treats the gate as its own. `Hand::onCreate` writes `Paused::kBusy` whatever the value was, and `Hand::onStep` writes `Paused::kPlaying` once the hand is past `kGoneRightX` or `kGoneLeftX`. The only exception on departure is `endMenuUp()`, which covers the game-over and level-completed menus but not the pause menu. `sendHand` has the same blind spot, because before it commits to a circle it asks only whether an end menu is up.

Suppose `gamePaused` is `kMenuOpen` when the `kSendHand` timer fires, and the circle drawn holds a part. Today the hand is created and the gate goes from `kMenuOpen` to `kBusy`. When the hand leaves the screen, `endMenuUp()` is false and the gate becomes `kPlaying`. The pause menu is still up, yet the circles, boosts and ice that consult the gate now see a running level. With the new check, `sendHand` sees a value other than `kPlaying` and no end menu, sets `kSendHand` for the next frame and returns. The gate stays at `kMenuOpen`, and the hand comes in once the menu has let go.

I considered dropping the hand when the menu is up, but then opening the menu at the right moment would be a way to dodge the hazard. Remembering the previous value in the entity and restoring it later is no better, since the menu may close in the meantime and the restored value would be stale. Waiting keeps the hazard, and a timer set for one frame later is enough to do it.

The order inside `sendHand` matters. The wait comes before the draw of `circleToPullFrom`, so the length of a pause does not decide how many random numbers are used up. An end menu also makes the gate differ from `kPlaying`, and waiting for it would re-arm the timer for as long as the scene lasts. The check for the pause menu therefore excludes `endMenuUp()`. With an end menu up, the function still makes its one draw and then returns, exactly as it does now.

The wait alone does not protect a menu that opens while a hand is already out. The menu button probably refuses taps while the gate is busy, but that still has to be checked, and the hand should not depend on it. So `onCreate` takes the hold only from `kPlaying`, which also matters because the hand that stops on the circle is probably a second `Hand` made during the same visit. On departure the hand releases the gate only if it is `kBusy` and no end menu is up. If it finds `kMenuOpen`, it leaves that value alone.

One ambiguity remains: a pause menu that is still opening uses `kBusy` too, so a departing hand cannot tell that hold from its own. Separating them would need a new code in the shared globals, which goes beyond this fix. The wait in `sendHand` does cover the opening phase for a hand that has not come yet, because any value other than `kPlaying` holds it back.

A test should put a part on a circle, set `gamePaused` to `kMenuOpen`, fire `kSendHand` and run some frames. It should find no hand in play, an unchanged gate and an unchanged `circleToPullFrom`. After the gate is set to `kPlaying`, a hand should arrive and the gate should read `kBusy`. A second case should set `kMenuOpen` while a hand is out and expect that value to survive the departure. An ordinary visit should still end in `kPlaying`, and an end menu should still stop the hand without leaving a timer pending.

@@ -17,6 +17,25 @@
 
 // Circles 1 to 3 are reached from the right, 4 to 6 from the left.
 bool fromRight(int circle) { return circle <= 3; }
+
+// The pause menu, opening or up, holds the level. An end menu holds it too,
+// but for good: nothing waits for that one to go.
+bool heldByPauseMenu(const Game& game) {
+  return game.g.gamePaused != Paused::kPlaying && !game.endMenuUp();
+}
+
+// The hand holds the level while it is out, unless a menu holds it already.
+void handHoldsLevel(Game& game) {
+  Paused& paused = game.g.gamePaused;
+  if (paused == Paused::kPlaying) paused = Paused::kBusy;
+}
+
+// The hand is gone and lets go of its own hold. An end menu that came while
+// it was out keeps the level held, and so does an open pause menu.
+void handLetsLevelGo(Game& game) {
+  Paused& paused = game.g.gamePaused;
+  if (paused == Paused::kBusy && !game.endMenuUp()) paused = Paused::kPlaying;
+}
 
 rt::Entity* carried(Game& game) {
   return game.g.partToPull != kNoEntity ? game.world.byId(game.g.partToPull) : nullptr;
@@ -52,6 +71,12 @@
   HandController* hc = handController(game);
   if (!hc) return;
   Globals& g = game.g;
+  // A piece in flight may land under the pause menu and bring the hand: it
+  // waits until the level goes on, and draws no circle meanwhile.
+  if (heldByPauseMenu(game)) {
+    hc->setTimer(HandController::kSendHand, 1);
+    return;
+  }
   rt::Random& r = game.random();
   hc->circleToPullFrom = r.reseeded().intInclusive(5);
   const int n = hc->circleToPullFrom + 1;
@@ -71,7 +96,7 @@
 }
 
 void Hand::onCreate() {
-  g.gamePaused = Paused::kBusy;
+  handHoldsLevel(game);
   const HandController* hc = handController(game);
   const int n = hc ? hc->circleToPullFrom + 1 : 1;
   setImage(fromRight(n) ? "hand1" : "hand2");
@@ -90,8 +115,7 @@
   if (x >= kGoneRightX || x <= kGoneLeftX) {
     destroy();
     if (rt::Entity* part = carried(game)) part->destroy();
-    // An end menu that came while the hand was out keeps the level held.
-    if (!game.endMenuUp()) g.gamePaused = Paused::kPlaying;
+    handLetsLevelGo(game);
     g.takeNow = TakeNow::kIdle;
     partExists = 0;
   }
